In the main window, what belongs to one control or one status bar panel is spread over several functions. A yard control's position, text scaling, place in the tab order, initial disabling and screen reader name are each written somewhere else, and a panel's key, tooltip and captions are split in the same way. Adding or moving one means finding every spot, and a missed one fails silently. Please state these facts once per control and once per panel, and make the build fail when a control stands outside the yard picture. What the player sees, hears and can do must stay the same.

The main window describes its few widgets in pieces. BuildControls makes the two play buttons, the number box, the test button and the message label. LayoutControls then knows their rectangles through five hand-written calls of a local place lambda, and it names the same five widgets again in an initializer list so that their fonts grow with the zoom. The three controls used in play appear in two more lists, one for the tab order and one for disabling them until start-up has finished.

The cause of the awkwardness is that nothing ties these lists together. If somebody adds a sixth control and forgets the font list, it sits in the right place with text of the wrong size at zoom 2. If the tab order is forgotten, the keyboard reaches the control in the order Qt happens to have. Neither mistake gives a compile error or a message, so each has to be noticed by eye, or by somebody who works from the keyboard.

The status bar has the same problem. The loop in BuildControls goes through six bare keys and compares the key with "Msg" twice to find out whether it is dealing with the guide. SetContlorTag then addresses the panels by key again, one statement at a time, for the caption "26" of TimeLabel, the tooltips "136", "137" and "144", the two spoken captions 7850 and 7860, and the guide's description 7770. To learn what DCount is, I have to read both functions.

I want two small constant tables at the top of the file. One has a row for each control on the yard picture, with its name, its rectangle in design pixels, whether it is used in play, and the text id of its screen reader name if it needs one. The other has a row for each status panel, with its key, whether it is the guide, and its caption, tooltip, spoken caption and description where it has them. The functions then loop over the rows.

The most obvious alternative is to split BuildControls and LayoutControls into more member functions. That would need new declarations in the class, and it would only move the scattered lists into smaller functions without joining them. A Qt layout manager is also unsuitable, because the controls stand at fixed points of a pixel picture and have to scale with it exactly, which is what the explicit rectangles do.

The rows refer to widgets by name and not by pointer. The window already registers each control under its name, and SetContlorTag already looks objects up with controls_.Find for the captions, so the name is the natural key. The member pointers such as front_ and cutNum_ stay assigned exactly as before, because other functions of the window probably use them. A small helper turns a row into its widget and asserts that there is one, so that a row without a registered widget is caught in a debug build at the first layout.

Geometry is where a silent change would hurt most, so I keep the arithmetic identical: each of the four numbers is multiplied by view_->Scale() and rounded with qRound on its own. For cmdFront, at 216, 304 with size 57 by 25, a scale of 2 gives 432, 608, 114, 50 both today and afterwards. A scale of 0.8, which is zoom 1 on a desktop at 125 %, gives 173, 243, 46, 20 in both cases. The number box keeps its height of 26, one more than the buttons, so it is 21 units high at that scale.

The font step moves next to the geometry step in one helper that places a single control. Today all rectangles are set first and all fonts after them; from now on each control gets its rectangle and then its font. These widgets are positioned by explicit geometry and are in no layout, so setting a font on one does not move another. The helper still passes the font on to the inner widgets, because the number box's text field and list would otherwise keep their first size.

For the keyboard, the table lists the play controls from left to right: cmdFront, cmbCutTrainNum, cmdBack. The loop starts from the yard and links each of them to the one before it, which gives the same three setTabOrder pairs as now. The same pass disables each of them. The test button and the message label are not marked for play, so they stay out of both steps, as they do today.

The push buttons also repeat the same three steps, namely make, register and connect. A local lambda in BuildControls does them for cmdBigAnimeTest, cmdFront and cmdBack, and each call keeps its own action. The test button gets its fixed text right after it is made and is hidden as before. The order in which the controls are registered does not change, which matters because the controls are kept in window order.

The tag calls need some care. SetTag is called today either with a caption alone or with an empty caption and a tooltip, and I keep exactly these two forms, with the ids stored as the same strings. No panel has both, so the two calls never meet on one label. For UCount, for example, the present lines set the tag "137" and the property "Caption" from text 7860, and the loop does the same from its row. Par has a tooltip and no spoken caption, so only the first of these happens for it.

The button lookup by name is one more list of the same controls, written as a chain of comparisons. It can ask the registry in the way menu does and cast the result to QPushButton. For "cmdBack" the result is still back_. For "cmbCutTrainNum" it is still a null pointer, because the cast fails on a combo box, and for an unknown name Find has nothing to offer. A new push button is then found without touching this function.

Since the rectangles become compile-time data, they can also be checked at compile time. The central widget is fixed to the size of the yard view, so a control beyond the picture would simply be cut off. The picture is 600 by 386 design pixels. The tightest row today is lblMsg, whose right edge is at 593 and whose bottom edge is at 377, so every present row passes. A typing mistake that pushes a control over an edge then stops the build.

Tests should pin down that nothing moves. Useful checks are the geometry of the five controls at zoom 1 and zoom 2, the focus chain from the yard through the front button and the number box to the back button, and the three play controls being disabled before start-up. For the status bar, I would check the tooltips of DCount, UCount and Par, the "Caption" property of the two counters, and the accessible description of the guide. The control states that the game sets later go through the same names and should not need new cases.

@@ -70,6 +70,68 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// A control that stands on the yard's picture, and all the window has to know of it once it is
+// made. The keyboard goes through those for play in the order of the table.
+struct PlacedControl {
+  const char* name;              // as the game knows it
+  int left, top, width, height;  // its place on the picture, in design pixels
+  bool forPlay = false;          // the keyboard stops at it, and it is off until start-up has finished
+  int spoken = 0;                // its name for a screen reader where it has no caption, in the text table
+};
+constexpr PlacedControl kPlacedControls[] = {
+    {"cmdBigAnimeTest", 8, 304, 137, 25},
+    {"cmdFront", 216, 304, 57, 25, true},
+    {"cmbCutTrainNum", 280, 304, 57, 26, true, 7760},
+    {"cmdBack", 344, 304, 57, 25, true},
+    {"lblMsg", 8, 336, 585, 41},
+};
+
+// The window ends where the picture does: a control beyond it would be cut off.
+constexpr bool AllInsidePicture() {
+  for (const PlacedControl& c : kPlacedControls) {
+    if (c.left < 0 || c.top < 0) return false;
+    if (c.left + c.width > kDesignWidth || c.top + c.height > kDesignHeight) return false;
+  }
+  return true;
+}
+static_assert(AllInsidePicture(), "a control stands outside the yard's picture");
+
+QWidget* WidgetOf(const QtControls& controls, const PlacedControl& c) {
+  auto* w = qobject_cast<QWidget*>(controls.Find(c.name));
+  Q_ASSERT(w != nullptr);  // every control of the table is made in BuildControls
+  return w;
+}
+
+// Puts a control in its place at z window units a design pixel; its text, in the window's font,
+// grows with it.
+void PlaceOnPicture(QWidget* w, const PlacedControl& c, QFont f, double z) {
+  w->setGeometry(qRound(c.left * z), qRound(c.top * z), qRound(c.width * z), qRound(c.height * z));
+  if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * z);
+  w->setFont(f);
+  // The number box's own text field and list were given the window's font by name: they grow
+  // with it too, or the digits stay at their first size.
+  for (QWidget* inner : w->findChildren<QWidget*>()) inner->setFont(f);
+}
+
+// A panel of the status bar, from left to right. The guide takes the room the others leave.
+struct StatusPanel {
+  const char* key;
+  bool guide = false;
+  const char* caption = nullptr;  // the tag of its fixed caption
+  const char* tip = nullptr;      // the tag of its tooltip: what it counts
+  int spoken = 0;                 // for a screen reader: a caption before the number
+  int about = 0;                  // for a screen reader: what the panel is
+};
+constexpr StatusPanel kStatusPanels[] = {
+    // The guide's name stays its text, which is what a screen reader should read.
+    {.key = "Msg", .guide = true, .about = 7770},
+    {.key = "DCount", .tip = "136", .spoken = 7850},
+    {.key = "UCount", .tip = "137", .spoken = 7860},
+    {.key = "Par", .tip = "144"},
+    {.key = "TimeLabel", .caption = "26"},
+    {.key = "Time"},
+};
+
 // The date and time as the system writes them: its short date and its long time, without a zone.
 std::string NowText() {
   const QLocale locale = QLocale::system();
@@ -440,16 +502,21 @@
   });
   connect(view_, &YardView::cellDoubleClicked, this, [this](int i) { Open(GameCommand::CarDoubleClick, [this, i] { ShowCar(i); }); });
 
-  animeTest_ = new QPushButton("Big Anime Test", central);
-  Register("cmdBigAnimeTest", animeTest_);
-  animeTest_->setVisible(false);
-  connect(animeTest_, &QPushButton::clicked, this, [this] {
+  // The controls on the picture are made here; what else there is to know of them is in
+  // kPlacedControls.
+  auto pushButton = [this, central](const char* name, auto pressed) {
+    auto* b = new QPushButton(central);
+    Register(name, b);
+    connect(b, &QPushButton::clicked, this, pressed);
+    return b;
+  };
+  animeTest_ = pushButton("cmdBigAnimeTest", [this] {
     if (Play(GameCommand::BigAnimeTest)) scene_.DrawRefresh();
   });
-
-  front_ = new QPushButton(central);
-  Register("cmdFront", front_);
-  connect(front_, &QPushButton::clicked, this, [this] { PlayAndTell(GameCommand::Front); });
+  animeTest_->setText("Big Anime Test");
+  animeTest_->setVisible(false);
+
+  front_ = pushButton("cmdFront", [this] { PlayAndTell(GameCommand::Front); });
 
   cutNum_ = new QComboBox(central);
   Register("cmbCutTrainNum", cutNum_);
@@ -458,21 +525,22 @@
   // Digits only: a letter typed, or the "r" of Alt+R while Front is off, is no number of cars.
   cutNum_->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), cutNum_));
 
-  back_ = new QPushButton(central);
-  Register("cmdBack", back_);
-  connect(back_, &QPushButton::clicked, this, [this] { PlayAndTell(GameCommand::Back); });
+  back_ = pushButton("cmdBack", [this] { PlayAndTell(GameCommand::Back); });
 
   lblMsg_ = new QLabel(central);
   Register("lblMsg", lblMsg_);
   lblMsg_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   // The keyboard goes through them in reading order: the yard, then the buttons left to right.
-  setTabOrder(view_, front_);
-  setTabOrder(front_, cutNum_);
-  setTabOrder(cutNum_, back_);
-
   // Nothing answers a click until start-up has finished.
-  for (QWidget* w : std::initializer_list<QWidget*>{front_, back_, cutNum_}) w->setEnabled(false);
+  QWidget* before = view_;
+  for (const PlacedControl& c : kPlacedControls) {
+    if (!c.forPlay) continue;
+    QWidget* w = WidgetOf(controls_, c);
+    setTabOrder(before, w);
+    w->setEnabled(false);
+    before = w;
+  }
 
   timer_ = new QTimer(this);
   Register("Timer1", timer_);
@@ -484,20 +552,19 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName("staBar");
   bar->setSizeGripEnabled(false);
-  for (const char* key : {"Msg", "DCount", "UCount", "Par", "TimeLabel", "Time"}) {
+  for (const StatusPanel& p : kStatusPanels) {
     // The guide is one line at every size, whatever the game puts into it.
-    QLabel* label = std::string(key) == "Msg" ? new OneLineLabel(bar) : new QLabel(bar);
-    label->setObjectName(QString("staBar_") + key);
-    label->setProperty("Key", key);
-    const bool msg = std::string(key) == "Msg";
-    label->setMinimumWidth(msg ? 240 : 44);
-    label->setAlignment(msg ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    if (msg) {
+    QLabel* label = p.guide ? new OneLineLabel(bar) : new QLabel(bar);
+    label->setObjectName(QString("staBar_") + p.key);
+    label->setProperty("Key", p.key);
+    label->setMinimumWidth(p.guide ? 240 : 44);
+    label->setAlignment(p.guide ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    if (p.guide) {
       bar->addWidget(label, 1);
     } else {
       bar->addPermanentWidget(label);
     }
-    status_.Add(key, label);
+    status_.Add(p.key, label);
   }
   LayoutControls();
 }
@@ -507,41 +574,24 @@
     if (c.caption == 0) continue;
     if (QObject* object = controls_.Find(c.name)) SetTag(object, QString::number(c.caption));
   }
-  SetTag(status_.Label("TimeLabel"), "26");
-  // What the two counters count.
-  SetTag(status_.Label("DCount"), {}, "136");
-  SetTag(status_.Label("UCount"), {}, "137");
-  SetTag(status_.Label("Par"), {}, "144");
-  // Their names for a screen reader: a caption before the number.
-  status_.Label("DCount")->setProperty("Caption", Q(Msg(7850)));
-  status_.Label("UCount")->setProperty("Caption", Q(Msg(7860)));
-  // For assistive technology: the box has no caption of its own; the guide's name stays its text,
-  // which is what a screen reader should read, and says what it is in its description.
-  cutNum_->setAccessibleName(Q(Msg(7760)));
-  status_.Label("Msg")->setAccessibleDescription(Q(Msg(7770)));
+  for (const StatusPanel& p : kStatusPanels) {
+    QLabel* label = status_.Label(p.key);
+    if (p.caption != nullptr) SetTag(label, p.caption);
+    if (p.tip != nullptr) SetTag(label, {}, p.tip);
+    if (p.spoken != 0) label->setProperty("Caption", Q(Msg(p.spoken)));
+    if (p.about != 0) label->setAccessibleDescription(Q(Msg(p.about)));
+  }
+  for (const PlacedControl& c : kPlacedControls) {
+    if (c.spoken != 0) WidgetOf(controls_, c)->setAccessibleName(Q(Msg(c.spoken)));
+  }
 }
 
 void frmMain::LayoutControls() {
   // Design pixels to window units: the zoom over the screen's scale, which Qt applies itself.
   const double z = view_->Scale();
-  auto place = [z](QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(qRound(left * z), qRound(top * z), qRound(width * z), qRound(height * z));
-  };
   view_->move(0, 0);
-  place(animeTest_, 8, 304, 137, 25);
-  place(front_, 216, 304, 57, 25);
-  place(cutNum_, 280, 304, 57, 26);
-  place(back_, 344, 304, 57, 25);
-  place(lblMsg_, 8, 336, 585, 41);
   // The controls on the yard grow with it; their text too.
-  for (QWidget* w : std::initializer_list<QWidget*>{animeTest_, front_, cutNum_, back_, lblMsg_}) {
-    QFont f = font();
-    if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * z);
-    w->setFont(f);
-    // The number box's own text field and list were given the window's font by name: they grow
-    // with it too, or the digits stay at their first size.
-    for (QWidget* inner : w->findChildren<QWidget*>()) inner->setFont(f);
-  }
+  for (const PlacedControl& c : kPlacedControls) PlaceOnPicture(WidgetOf(controls_, c), c, font(), z);
   centralWidget()->setFixedSize(view_->size());
   view_->lower();
   setFixedSize(sizeHint());
@@ -585,8 +635,7 @@
 }
 
 QPushButton* frmMain::button(const char* name) const {
-  const std::string n(name);
-  return n == "cmdFront" ? front_ : n == "cmdBack" ? back_ : n == "cmdBigAnimeTest" ? animeTest_ : nullptr;
+  return qobject_cast<QPushButton*>(controls_.Find(name));
 }
 
 QAction* frmMain::menu(const char* name) const { return qobject_cast<QAction*>(controls_.Find(name)); }
